A goal can carry a target day as well as a weight, but the goal lines on the weight chart and the BMI chart name only the figure, so a reader cannot see from the picture when the goal is due. Where a target day was chosen, write it after the goal's figure, as long as the label stays within the left half of the plot. Otherwise keep today's label.

Both drawing functions build their label from the goal's weight, the BMI one together with the latest height. `DrawWeightGoalLines` passes `drawGoalAt` the text "目標 " followed by `KilogramsText`, and `DrawBmiGoalLine` passes "目標 BMI " followed by `FigureText` of the index. `TGoal` also has an optional `Date`, the day by which the goal should be reached, and neither call reads it. A goal of 650 tenths due on 2027-06-30 is therefore labelled exactly like the same goal without a day, on a chart whose horizontal scale is often time.

I want the day in the label itself. A vertical mark at the target day would be the other obvious choice, but a target day normally lies ahead of the latest result, while the time axis probably ends near that result, so the mark would usually have no place to stand. The program already words a kept goal with "，2027-06-30 前" at the end, so I use the same ending, with `DateText` for the day. The reader then meets one phrasing in both places. Both charts need the same ending and the same rule for leaving it out, so one helper, `goalWords`, serves both calls, and `drawGoalAt` still receives a finished string.

The longer text brings one risk. The comment above `drawGoalAt` explains that the words stand at the left end because the latest point, ringed with its figure, is always at the right. A label that runs far across the plot would undo that arrangement. I therefore measure the dated text with `TextWidth` and use it only if it ends by the middle of the plot, counting the 4 pixels by which the label is set in from the left edge. If it is too wide, the day is dropped whole rather than cut, since half a date would mislead. The label then is the one drawn today, even if that one is itself wider than half the plot.

Take a plot from x 40 to x 640 and the goal above. Today the weight chart says "目標 65 公斤". With the helper the room is 600 / 2 - 4, which is 296 pixels, so if the dated text measures 180 pixels the label becomes "目標 65 公斤，2027-06-30 前". On a plot from x 40 to x 240 the room is 96 pixels, the same text does not fit, and the label stays "目標 65 公斤". A goal without a `Date` returns its words before anything is measured.

The line's place does not change, because `GoalWeightY` and `GoalBmiY` still decide it, and a goal for which they give nothing still gets neither line nor label. The font's face and size at the time of measuring should be those used for writing; I expect `drawGoalAt` to change only the colour, which does not affect the width. A test should pin down three cases on each chart: a goal without a day, a goal with a day on a wide plot, and the same goal on a plot too narrow for the dated text.

@@ -21,6 +21,21 @@
 {
     // Bottom is exclusive, so a goal exactly there counts as outside.
     return y >= plot.Box.Top && y < plot.Box.Bottom;
+}
+
+// The words of a goal's line: the figure's, and after them the day the goal
+// should be reached, where one was chosen, worded as GoalText words it.
+String goalWords(const TCanvas &canvas, const TPlot &plot, const String &figure,
+                 const std::optional<TDate> &day)
+{
+    if (!day)
+        return figure;
+    const String dated = figure + "，" + DateText(*day) + " 前";
+    // The day is left out whole where the words, which start 4 pixels into the plot, would pass
+    // its middle: further right they could run into the latest point and its figure. A plot 600
+    // wide has room for 296 pixels of words.
+    const int room = (plot.Box.Right - plot.Box.Left) / 2 - 4;
+    return canvas.TextWidth(dated) <= room ? dated : figure;
 }
 
 // The goal's line across the plot at y, its words above its left end: the
@@ -89,7 +104,9 @@
     // The goal goes first, so the trend stays on top where they cross.
     if (goal)
         if (const std::optional<int> y = GoalWeightY(plot, *goal))
-            drawGoalAt(canvas, plot, *y, "目標 " + KilogramsText(goal->WeightTenths));
+            drawGoalAt(canvas, plot, *y,
+                       goalWords(canvas, plot, "目標 " + KilogramsText(goal->WeightTenths),
+                                 goal->Date));
     const std::vector<TPoint> points = TrendLinePoints(WeightTrend(WeighInsOf(records)), plot, axis);
     // A single day's point has nothing to be joined to.
     if (points.size() < 2)
@@ -110,5 +127,8 @@
     // The words work out the index with the same call as GoalBmiY, so the figure shown agrees with
     // the line's place.
     if (const std::optional<int> y = GoalBmiY(plot, *goal, height))
-        drawGoalAt(canvas, plot, *y, "目標 BMI " + FigureText(BmiForWeight(goal->WeightTenths, height)));
+        drawGoalAt(canvas, plot, *y,
+                   goalWords(canvas, plot,
+                             "目標 BMI " + FigureText(BmiForWeight(goal->WeightTenths, height)),
+                             goal->Date));
 }
